The canvas code states several of its rules more than once. The rule that a window side of 0 or less counts as 1 is spelled out both where the scale factor is computed and where the canvas size is. The two warnings about corrected settings each build the same sentence by hand, and the root check walks the parents itself although game objects already offer that search. Copies like these can drift apart, leaving a scale and a size that disagree. State each of these rules once, with the same results and the same warning texts as today.

The window rule is the copy that worries me most. ScaleFactorFor applies std::max(1, ...) and a cast to float to both window sides before dividing by the reference resolution, and SizeFor does exactly the same to both sides before dividing by the scale. The comment explaining why this is needed stands only in ScaleFactorFor, even though it mentions the division in SizeFor. If someone changed the minimum in one function and not in the other, the canvas size would no longer belong to the scale it was divided by, and nothing would fail to compile.

The warnings in SetSettings have a similar problem on a smaller scale. Both follow the pattern of "Canvas", the setting, the given value, what is wrong with it, and "; using" with the replacement. The one for a reference side has the replacement 1 written into its text, while the next statement assigns 1.0f separately, so the message and the stored value agree only by care. The one for the blend prints the variable it then stores, which is the safer form.

IsRoot loops over the transforms from the parent upwards and asks each object for a Canvas. GameObject::GetComponentInParent is the same loop, except that it begins at the object it is called on. Calling it on this canvas's own object would find this canvas and make every canvas look nested, so I have to call it on the parent's object. A canvas without a parent is a root, and that needs an explicit null check, because there is then no object to ask. Both loops rely on GetComponent, which returns live components only, so a destroyed canvas higher up is ignored in both cases.

For the window I want a small file-local function, WindowSize, that returns both sides as a Vector2 of floats with the minimum applied. ScaleFactorFor divides its x and y by the reference sides, and SizeFor divides the whole vector by the scale. Vector2's division divides x and y separately by the same float, which is what SizeFor writes out by hand, so the arithmetic does not change. I considered having SizeFor derive the size from the ratios instead, but that would reorder the floating-point operations and could shift results by a rounding step.

For the warnings, a second file-local function, Corrected, takes the setting's name, the given value, the problem and the replacement, logs the sentence and returns the replacement. Returning it means that the number in the message and the number stored come from one argument. I leave the two conditions where they are. They differ in substance, since a side must be finite and at least 1 while the blend must lie within 0-1, and a generic range check would only hide that. I also read the blend into a local named match, because the long member name is otherwise repeated through the condition, the clamp and the warning.

Take settings with a reference width of 0 and a blend of 3. The present lines log "Canvas reference width 0 is not a positive size; using 1" and "Canvas match width or height 3 is outside 0-1; using 1", and store 1 for both. With Corrected, the first text is assembled from "reference width", 0, "is not a positive size" and 1. NumberText prints 1.0f as "1", so the line is identical, and so is the second. A NaN blend still fails the negated range check, still gets 0.5 and is still reported as "nan".

Now take a window of 0x1080 on a 1920x1080 reference in Expand mode. Today the width counts as 1, the ratios are 1/1920 and 1, and the scale is 1/1920. SizeFor then gives a canvas of about 1920 by 2073600 units. With the shared function the sides are 1 and 1080 in both places, so the ratios, the scale and the size come out the same.

Both functions belong in an unnamed namespace in this source file. No other code needs them, and the class declaration can stay as it is. The reason for the minimum of 1 moves to WindowSize, where it covers both users. The comment in IsRoot about starting at the parent remains true and matters even more, because it now explains why the search is not called on the canvas's own object.

Tests should pin what could slip here. Log captures compare messages exactly, so one case should assert the full warning text for a bad width, a bad height and a blend that is too large or NaN. Another should check that SizeFor times ScaleFactorFor gives back a window of 1 by 1, within rounding, when the window passed in is 0 by 0 or negative. For IsRoot, the useful cases are a canvas with no parent, one under a plain object, and one with a plain object between it and an outer canvas.

@@ -16,6 +16,24 @@
 
 namespace quodra {
 
+namespace {
+
+// Logs that a canvas setting is unusable and returns the value that takes its place.
+float Corrected(const std::string& setting, float given, const char* problem, float fixed) {
+    Log::Warning("Canvas " + setting + " " + NumberText(given) + " " + problem + "; using " +
+                 NumberText(fixed));
+    return fixed;
+}
+
+// A window side of 0 or less counts as 1, which keeps the ratios in ScaleFactorFor above zero for
+// its logarithms and for the division in SizeFor.
+Vector2 WindowSize(int screenWidth, int screenHeight) {
+    return {static_cast<float>(std::max(1, screenWidth)),
+            static_cast<float>(std::max(1, screenHeight))};
+}
+
+}  // namespace
+
 Canvas::Canvas(CanvasSettings settings) { SetSettings(settings); }
 
 void Canvas::SetSettings(CanvasSettings settings) {
@@ -23,20 +41,16 @@
         // Negating the comparison catches NaN as well as small values; infinity needs its own
         // test.
         if (!(side >= 1.0f) || !std::isfinite(side)) {
-            Log::Warning(std::string("Canvas reference ") + name + " " + NumberText(side) +
-                         " is not a positive size; using 1");
-            side = 1.0f;
+            side = Corrected(std::string("reference ") + name, side, "is not a positive size", 1.0f);
         }
     };
     fixSide(settings.referenceResolution.x, "width");
     fixSide(settings.referenceResolution.y, "height");
-    if (!(settings.matchWidthOrHeight >= 0.0f && settings.matchWidthOrHeight <= 1.0f)) {
+    const float match = settings.matchWidthOrHeight;
+    if (!(match >= 0.0f && match <= 1.0f)) {
         // Clamping would let NaN through, so it gets the even blend instead.
-        const float fixed =
-            std::isnan(settings.matchWidthOrHeight) ? 0.5f : std::clamp(settings.matchWidthOrHeight, 0.0f, 1.0f);
-        Log::Warning("Canvas match width or height " + NumberText(settings.matchWidthOrHeight) +
-                     " is outside 0-1; using " + NumberText(fixed));
-        settings.matchWidthOrHeight = fixed;
+        const float fixed = std::isnan(match) ? 0.5f : std::clamp(match, 0.0f, 1.0f);
+        settings.matchWidthOrHeight = Corrected("match width or height", match, "is outside 0-1", fixed);
     }
     m_settings = settings;
 }
@@ -44,10 +58,9 @@
 float Canvas::ScaleFactor() const { return ScaleFactorFor(Screen::Width(), Screen::Height()); }
 
 float Canvas::ScaleFactorFor(int screenWidth, int screenHeight) const {
-    // A window side of 0 or less counts as 1, which keeps the ratio above zero for the logarithm
-    // below and for the division in SizeFor.
-    const float widthRatio = static_cast<float>(std::max(1, screenWidth)) / m_settings.referenceResolution.x;
-    const float heightRatio = static_cast<float>(std::max(1, screenHeight)) / m_settings.referenceResolution.y;
+    const Vector2 window = WindowSize(screenWidth, screenHeight);
+    const float widthRatio = window.x / m_settings.referenceResolution.x;
+    const float heightRatio = window.y / m_settings.referenceResolution.y;
     if (m_settings.scaleMode == CanvasScaleMode::Expand) return std::min(widthRatio, heightRatio);
     // A logarithmic blend treats halving and doubling alike, so 0.5 is a true middle.
     const float blend = std::log2(widthRatio) * (1.0f - m_settings.matchWidthOrHeight) +
@@ -60,9 +73,7 @@
 Vector2 Canvas::Size() const { return SizeFor(Screen::Width(), Screen::Height()); }
 
 Vector2 Canvas::SizeFor(int screenWidth, int screenHeight) const {
-    const float scale = ScaleFactorFor(screenWidth, screenHeight);
-    return {static_cast<float>(std::max(1, screenWidth)) / scale,
-            static_cast<float>(std::max(1, screenHeight)) / scale};
+    return WindowSize(screenWidth, screenHeight) / ScaleFactorFor(screenWidth, screenHeight);
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screenPixels) const { return screenPixels / ScaleFactor(); }
@@ -72,9 +83,8 @@
 bool Canvas::IsRoot() const {
     // Starts at the parent so this canvas does not find itself; one canvas at any depth above is
     // enough.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->GetGameObject().GetComponent<Canvas>()) return false;
-    return true;
+    const Transform* parent = GetTransform().Parent();
+    return !parent || !parent->GetGameObject().GetComponentInParent<Canvas>();
 }
 
 }  // namespace quodra
